The test for an analysis that cannot read its catalogue tries a single bad answer, valid JSON without "features", and checks that no update is attached. It should also cover a web page, a server error and an answer cut off halfway. In each case, including the present one, it should confirm that the device's map folder stays as it was. An unreadable catalogue must not cost users files.

AnalysisThatCannotReadItsCatalogueAttachesNothingUntilItCan sets one fixed reply, a JSON object with "type" but no "features", expects a toolkit::Error and checks that getUpdate gives nothing. That reply is well-formed JSON, so it exercises just the step that looks for the list. An HTML page from a proxy, a 500 or a connection closed partway through the body fails earlier, in the transfer or in the JSON parsing, and this test sends none of them. It also puts no files on the volume, so it would still pass if a failed analysis swept the folder.

The folder matters because an analysis does more than attach an update. When it succeeds, it also removes staged downloads of maps that are no longer selected and lists stray map files for deletion. If an unreadable catalogue were taken for an empty selection, a staged file worth resuming could be lost. I therefore put two files in the folder first: `.jura.tdb.part~`, whose map this device has not selected, and `OLD.TDB`, which belongs to no map. A working analysis acts on both, so they show whether a failed one went too far.

The simulator already has the failures I need as faults: notJson, status and dropMidBody. I set them on the catalogue path in a loop and clear them after each analysis, so no fault carries over into the next case. Writing the bad bodies as fixed replies would cover the HTML page, but a fixed reply cannot close the connection halfway. The loop comes before the existing reply without "features", so a fault and a fixed reply are never active together. For the faults I expect any exception, because a failed transfer and a body that is not JSON probably raise different types, and the declarations promise only that the read raises. The existing check for toolkit::Error stays as strict as it is.

Take the 500 case. The present lines never send it; the new lines answer the catalogue request with status 500 and a short text, expect the analysis to raise, expect getUpdate to be empty and expect the folder to list `.jura.tdb.part~` and `OLD.TDB`. For the reply without "features", the present lines check the exception and the missing update, and the new lines also check those same two folder entries.

The last step needs a counterpart, or the folder checks could pass simply because the two files are of no interest to an analysis. Once the reply is cleared, the analysis should still offer alps, as it does now. In addition, toDelete should hold `OLD.TDB`, and the folder should contain just that file, because the staged jura download is swept while the stray waits for a run to delete it. The opening comment lists the covered cases, so it should mention catalogues that cannot be read as well.

@@ -6,7 +6,7 @@
  * and files to delete. It then runs `update` and checks the volume's files, the Range headers the
  * simulator logged, progress values, status reports and log lines. Covered cases include staged
  * ".part~" resumes, folder sweeps, flushing off the loop, cancel, eject, failed downloads, odd
- * catalogue entries and a fresh sign-in.
+ * catalogue entries, catalogues that cannot be read and a fresh sign-in.
  */
 #include <QDir>
 #include <QFile>
@@ -562,17 +562,44 @@
 
 TEST_F(CloudMapSyncUpdaterTest, AnalysisThatCannotReadItsCatalogueAttachesNothingUntilItCan) {
     const auto device = selecting({"alps"});
+    // A working analysis sweeps the first file and lists the second for deletion; one that failed
+    // must leave both alone.
+    ASSERT_TRUE(putFile(onVolume(*device, "Kivara Maps/.jura.tdb.part~"), "deselected"));
+    ASSERT_TRUE(putFile(onVolume(*device, "Kivara Maps/OLD.TDB"), "stray"));
+    const QStringList untouched{".jura.tdb.part~", "OLD.TDB"};
+
+    const struct {
+        const char* name;
+        sim::Fault fault;
+    } cases[] = {
+        {"a web page", sim::Fault::notJson()},
+        {"answered 500", sim::Fault::status(500)},
+        {"cut", sim::Fault::dropMidBody()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        servers.state().faults().set("maps", "/v1/catalogues/maps", c.fault);
+        EXPECT_ANY_THROW(await(maps->analyse(device)));
+        servers.state().faults().clearAll();
+        EXPECT_FALSE(device->getUpdate(*maps));
+        EXPECT_EQ(testing_support::entriesOf(onVolume(*device, "Kivara Maps")), untouched);
+    }
+
     // A reply without "features" cannot be read as a catalogue.
     servers.state().setReply("maps", "/v1/catalogues/maps", sim::Reply::json({{"type", "FeatureCollection"}}));
     EXPECT_THROW(await(maps->analyse(device)), toolkit::Error);
-    // A failed analysis leaves nothing attached.
+    // A failed analysis leaves nothing attached and the folder as it was.
     EXPECT_FALSE(device->getUpdate(*maps));
+    EXPECT_EQ(testing_support::entriesOf(onVolume(*device, "Kivara Maps")), untouched);
 
     // Back to the default catalogue, so the next analysis succeeds.
     servers.state().clearReply("maps", "/v1/catalogues/maps");
     const auto update = analysed(*maps, device);
     ASSERT_TRUE(update);
     EXPECT_EQ(membersOf(update->toDownload, &MapRecord::key), QStringList{"alps"});
+    // Now the staged file is swept, and the stray waits for a run to delete it.
+    EXPECT_EQ(update->toDelete, QStringList{"OLD.TDB"});
+    EXPECT_EQ(testing_support::entriesOf(onVolume(*device, "Kivara Maps")), QStringList{"OLD.TDB"});
 }
 
 // Plugged in again after a map was deselected in the cloud: the analysis waits for
